Creating an album that already exists counts as success, but only if the album is known before the request goes out. If the same album is created some other way while the request waits or runs, and our request then fails or is dropped, the command is reported as an error although the album is there. Such a command should end as succeeded, with the same "album exists" text that an immediate finish gives, and with the normal end status even after a drop. Failures where the album is still unknown must be reported as they are today.

The command already has a rule for an album that exists: `start` joins `m_parentFolderName` and `m_newFolderName`, looks the path up in the registry, and on a hit ends with `UploadStatusEnd`, no error flag and the `Text_AlbumExists` message. The user asked for the album to be there, and it is there. That rule is applied once, at the moment the command starts, and the answer is never checked again.

The two ending callbacks do not share the rule. `soapAsyncRequestCompleted` takes `request->bSucceeded()` as the whole truth, so a false value becomes an error with `Text_FailedCreateAlbum`. `soapAsyncRequestDropped` does not consult anything and always records `UploadStatusFailed`. Between `start` and either callback the request may wait its turn behind other album operations and then wait for the server, so the registry can change in the meantime. The album pane or another command can create the same album during that time.

Take the parent "Holidays" and the new name "Beach", and suppose "Holidays/Beach" is not registered when `start` runs. A request goes out. Before it is answered, another operation creates and registers "Holidays/Beach", and our request comes back with `bSucceeded()` false, probably because the server refuses a second album of that name. Today `m_bSucceeded` becomes false and the record gets `UploadStatusEnd` with the error flag true and `Text_FailedCreateAlbum`. With the new lines `m_bSucceeded` becomes true, and the record gets `UploadStatusEnd` with the error flag false and `Text_AlbumExists`.

The dropped case differs in one more value. With the same two names and the album registered before the drop, the present code records `UploadStatusFailed` with the error flag true. The new code records `UploadStatusEnd` with the flag false, because a command whose album exists has ended normally. If "Holidays/Beach" is still unknown, the drop keeps `UploadStatusFailed` and the completion keeps `UploadStatusEnd`, both with the error flag and `Text_FailedCreateAlbum`. That difference between the two callbacks is deliberate today, so the helper that picks the outcome takes the failure status as a parameter instead of settling on one.

I ask the registry rather than inspect the request's error. The request does carry an `Error`, but recognising "already exists" there would mean relying on particular server codes or texts, and nothing in this code establishes what those are. A dropped request never reached the server at all, so it has no such answer to inspect. The registry lookup is the test that `start` already trusts, it works for both callbacks, and it keeps one definition of "exists" for the whole command. Sending the request again would also find out, but it costs another round trip and makes the command's end harder to follow.

The lookup moves into a small function used by `start` and by the helper for the callbacks, so the path is joined in one place. The helper returns a status, a success flag and a description together, because these three must agree. If each callback chose them separately, a success flag could easily end up beside a failure text. A plain struct local to this source file is enough for that, and the class declaration does not have to change.

Threads need some thought, since the completion arrives on a worker and the drop arrives on whichever thread cancels. The registry's operations are atomic with respect to each other, so a lookup from either thread is safe. When the session clears its album dictionaries it cancels the queued operations first and empties the registry afterwards, so a drop caused that way still sees the albums that were known. The callbacks have not needed `commsGlobal` until now, so the lookup answers "not registered" when there is no session object, which leads to the ordinary failure.

There is a limit to what this achieves. The answer depends on what is registered when the callback runs. If the refusal arrives before the other operation has registered its album, the command still ends as an error, just as it does now. I accept that, because waiting for a registration that may never come would hold the queue for an unknown time. A successful request is not looked up at all and keeps its empty description, so the normal path does no extra work.

The order of the writes in the callbacks stays as it is: `m_bSucceeded` first, then the record's status, then `m_isFinished`, then the delegate. The queue polls the finished flag while a worker may be writing, so the record has to be settled before that flag turns true. The action names passed to `setStatus` also stay the same, which means a diagnostic line still tells an immediate finish from a completion or a drop.

Tests should register the album after the command is created and then deliver a failed completion and, separately, a drop. Both should give `bSucceeded()` true, `isFinished()` true, `UploadStatusEnd` and the `Text_AlbumExists` text. The same two callbacks with the album unregistered should keep `UploadStatusEnd` and `UploadStatusFailed` respectively, each with `Text_FailedCreateAlbum`. One more case should deliver a successful completion while the album is registered, as it normally is after a creation, and check that the description stays empty.

@@ -2,8 +2,9 @@
  * Runs one album-creation command through the shared album registry and the background SOAP
  * operations. start either ends at once, treating an existing album as success and an unknown
  * parent as failure, or registers the object as the request's delegate; the started, completed and
- * dropped callbacks then update the record. Each outcome sets the record's status and m_isFinished
- * before telling the delegate.
+ * dropped callbacks then update the record. A request that fails or is dropped still ends as
+ * success when the album is registered by then. Each outcome sets the record's status and
+ * m_isFinished before telling the delegate.
  */
 #include "upload/UploadCreateFolder.h"
 
@@ -13,6 +14,39 @@
 #include "common/MessageText.h"
 #include "session/commsGlobals.h"
 #include "upload/UploadDelegate.h"
+
+namespace {
+
+// How a command ended, in the terms of its record.
+struct CreateFolderOutcome
+{
+    UploadStatusCode status;
+    bool succeeded;
+    QString description;
+};
+
+// Whether the registry knows the album at this moment, whoever created it. Without a session
+// object no album is known.
+bool isAlbumRegistered(const QString &parentFolderName, const QString &newFolderName)
+{
+    if (!commsGlobal)
+        return false;
+    const QString fullPath = RemotePath::join(parentFolderName, newFolderName);
+    return commsGlobal->registry().findRemoteAlbumByName(fullPath) != nullptr;
+}
+
+// The outcome of a request that did not create the album. Something else may have created it since
+// start looked; that ends the command as start would have. Otherwise it is a failure, recorded
+// with failedStatus.
+CreateFolderOutcome outcomeWithoutCreation(const QString &parentFolderName, const QString &newFolderName,
+                                           UploadStatusCode failedStatus)
+{
+    if (isAlbumRegistered(parentFolderName, newFolderName))
+        return {UploadStatusEnd, true, messageText(QStringLiteral("Text_AlbumExists"))};
+    return {failedStatus, false, messageText(QStringLiteral("Text_FailedCreateAlbum"))};
+}
+
+} // namespace
 
 UploadCreateFolder::UploadCreateFolder(const UploadStatusPtr &status, UploadDelegate *delegate)
     : m_newFolderName(status->remoteFolderCreateName()), m_parentFolderName(status->remoteFolderParentName()),
@@ -25,10 +59,9 @@
 void UploadCreateFolder::start()
 {
     RemoteAlbumRegistry &registry = commsGlobal->registry();
-    const QString fullPath = RemotePath::join(m_parentFolderName, m_newFolderName);
     // Existence is checked by full path; an existing album ends the command as succeeded, with no
     // request sent.
-    if (registry.findRemoteAlbumByName(fullPath)) {
+    if (isAlbumRegistered(m_parentFolderName, m_newFolderName)) {
         m_uploadStatus->setStatus(UploadStatusEnd, QStringLiteral("CreateFolderStart"), false,
                                   messageText(QStringLiteral("Text_AlbumExists")));
         m_bSucceeded = true;
@@ -63,21 +96,26 @@
 
 void UploadCreateFolder::soapAsyncRequestCompleted(const std::shared_ptr<asyncRequestInfo> &request)
 {
-    const bool succeeded = request->bSucceeded();
-    m_bSucceeded = succeeded;
-    // Completion always sets End; only the error flag and message show whether the album was made.
-    m_uploadStatus->setStatus(UploadStatusEnd, QStringLiteral("CreateFolderAsyncRequestCompleted"),
-                              !succeeded,
-                              succeeded ? QString() : messageText(QStringLiteral("Text_FailedCreateAlbum")));
+    // Completion always sets End; only the error flag and message show whether the album was made,
+    // was found to exist after all, or is missing.
+    const CreateFolderOutcome outcome = request->bSucceeded()
+            ? CreateFolderOutcome{UploadStatusEnd, true, QString()}
+            : outcomeWithoutCreation(m_parentFolderName, m_newFolderName, UploadStatusEnd);
+    m_bSucceeded = outcome.succeeded;
+    m_uploadStatus->setStatus(outcome.status, QStringLiteral("CreateFolderAsyncRequestCompleted"),
+                              !outcome.succeeded, outcome.description);
     m_isFinished = true;
     sendStatusCallback();
 }
 
 void UploadCreateFolder::soapAsyncRequestDropped(const std::shared_ptr<asyncRequestInfo> &)
 {
-    m_bSucceeded = false;
-    m_uploadStatus->setStatus(UploadStatusFailed, QStringLiteral("CreateFolderAsyncRequestDropped"), true,
-                              messageText(QStringLiteral("Text_FailedCreateAlbum")));
+    // Unlike a failed completion, a drop sets Failed, unless the album exists by now.
+    const CreateFolderOutcome outcome =
+            outcomeWithoutCreation(m_parentFolderName, m_newFolderName, UploadStatusFailed);
+    m_bSucceeded = outcome.succeeded;
+    m_uploadStatus->setStatus(outcome.status, QStringLiteral("CreateFolderAsyncRequestDropped"),
+                              !outcome.succeeded, outcome.description);
     m_isFinished = true;
     sendStatusCallback();
 }
